While a window waits for the answer to a form request in the busy state, the user has no way to give up. Every key press is swallowed, so a slow server holds the whole program until the request ends by itself. Pressing Esc during such a wait should break off the running request, and the window should then get whatever answer the poster gives for a stopped request. Esc must still not reach any window. Holding the key down must not break off the requests that follow. A stop flag that the caller passes must keep working, if with a slight delay.

The busy state takes all input away from the user while a request runs. `InputSwallower::eventFilter` returns true for `QEvent::KeyPress`, `QEvent::KeyRelease` and `QEvent::ShortcutOverride` without looking at which key it is. The lambda from `posterBehindBusyState` hands `call` to the poster unchanged and waits for it. Nothing connects a key press with the running request, so the user can only sit it out. `FormPostCall` allows a total of 60000 ms by default, which is a long time for a program that ignores every click.

The means to end a request early already exists. `FormPostCall` has a `stop` pointer to an atomic flag, and a poster breaks the request off when that flag is set. What is missing is something that sets such a flag while the main thread is inside the wait. The event filter is the natural place to notice the key, because it sees the press before any window does.

I let `InputSwallower` take an optional `onEscape` callback, which `waitBusy` passes on. The filter still returns true for the key, so a dialog cannot close itself on Esc in the middle of a wait. Taking Esc out of the swallowed events and letting the window handle it would be worse: the window would react while its own call is still waiting for the answer further up the stack.

The filter looks for Esc in `ShortcutOverride` as well as in `KeyPress`. Qt offers a key as a shortcut override first, and if some action in the window has Esc as its shortcut, the key then goes on as a `Shortcut` event and no `KeyPress` follows. Checking only `KeyPress` would miss Esc in such a window. The price is that one press may call `onEscape` twice, which does no harm here because the callback only sets a flag to true.

Auto-repeated events need care. A window may send several requests in a row, and a user who keeps Esc down after the first one would otherwise break off the next ones too. So `reportEscape` ignores an event whose `isAutoRepeat()` is true. A new press during a later request counts again, since each call has its own flag.

I cannot set the caller's flag from the callback, because `stop` points to a const `atomic_bool` and may be null. Casting the const away would also leave the caller's flag set after the call, which could stop requests that the user never meant to stop. Instead, the poster gets a copy of the call whose `stop` points to a local flag. That flag lives in the lambda until the worker has been joined, so the poster never reads a dead one.

Replacing the pointer means that the caller's own flag must still have its effect. The local flag starts with the caller's value, so a call that is already stopped reaches the poster as stopped. For a flag that is set later, a `QTimer` checks it every 50 ms and copies a true value over. The timer belongs to the waiting thread and fires inside the loop, since the filter lets timer events through. When `call.stop` is null, the timer is not started at all. The cost is a delay of about 50 ms before the caller's flag reaches the poster, which is little next to a network request.

Take a call with `stop` null and a poster that works until its flag is set or the server answers. Today, when the user presses Esc, the filter returns true and nothing else happens; the poster has no flag to look at, so the wait lasts until the server answers or the time runs out. With the change, the filter still returns true, but `onEscape` sets the local flag. The poster sees it and returns its answer, probably with `ok` false and an `error` text. The loop then quits and the window receives that answer.

Now take a call whose `stop` points to a flag that is false at first and becomes true after 200 ms. Today the poster reads that flag directly. With the change it reads the local flag, which turns true at the next timer tick, roughly 200 to 250 ms after the start. If the answer arrives before the poster notices the flag, that answer is returned as it is, for I do not overwrite a good response merely because Esc was pressed.

`runBehindBusyState` keeps its signature and gives no callback, because arbitrary work has no agreed way to be stopped. Its thread handling moves into `runWorkerBehindBusyState`, which the poster also uses, so both share the rethrow of an exception from the worker. `pauseBehindBusyState` gives no callback either and lasts its full time. `CloudPropertyDatabase` gets its poster through `posterBehindBusyState`, so its requests gain Esc without any change there; how its window words a broken-off request still has to be checked.

Tests should use a fake poster that waits on `call.stop` with a time limit of its own. One case sends Esc to a widget during the wait, and expects that the poster sees the flag and that the widget receives no key. Another sends an auto-repeated Esc and a different key, and expects the flag to stay false. Two more cover the caller's flag, set before the call and set during it. A last one makes a second request after a broken-off one and expects its flag to start out false.

@@ -3,29 +3,41 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 
 #include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace gridora::app::ui {
 
 namespace {
 
-// Swallows the user's input to every object of the program while it is installed.
+// How often a caller's own stop flag is looked at while its request runs.
+constexpr int kStopRelayMs = 50;
+
+// Swallows the user's input to every object of the program while it is installed. A press of Esc is
+// swallowed too, but reported to `onEscape` when one is given.
 class InputSwallower final : public QObject {
 public:
-    InputSwallower() { qApp->installEventFilter(this); }
+    explicit InputSwallower(std::function<void()> onEscape) : onEscape_(std::move(onEscape)) {
+        qApp->installEventFilter(this);
+    }
     ~InputSwallower() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress:
+        case QEvent::ShortcutOverride: // comes first, and alone when Esc is a shortcut of the window
+            reportEscape(event);
+            return true;
         case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::InputMethod:
         case QEvent::MouseButtonPress:
@@ -48,11 +60,24 @@
             return false;
         }
     }
+
+private:
+    // One press may be reported twice (as an override and as a press); a key held down is not repeated.
+    void reportEscape(const QEvent* event) const {
+        if (!onEscape_)
+            return;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
+            onEscape_();
+    }
+
+    std::function<void()> onEscape_;
 };
 
-// Runs the loop until `done` is set from the worker through a queued call.
-void waitBusy(const std::function<void(QEventLoop&)>& start) {
-    InputSwallower swallower;
+// Runs the loop until what `start` has set going quits it. `onEscape` may be empty; it is called on
+// this thread when the user presses Esc, and does not end the wait by itself.
+void waitBusy(const std::function<void()>& onEscape, const std::function<void(QEventLoop&)>& start) {
+    InputSwallower swallower(onEscape);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QEventLoop loop;
     start(loop);
@@ -60,12 +85,11 @@
     QApplication::restoreOverrideCursor();
 }
 
-} // namespace
-
-void runBehindBusyState(const std::function<void()>& work) {
+// runBehindBusyState with an `onEscape` for waitBusy.
+void runWorkerBehindBusyState(const std::function<void()>& work, const std::function<void()>& onEscape) {
     std::exception_ptr error;
     std::thread worker;
-    waitBusy([&](QEventLoop& loop) {
+    waitBusy(onEscape, [&](QEventLoop& loop) {
         worker = std::thread([&work, &error, &loop] {
             try {
                 work();
@@ -81,16 +105,36 @@
         std::rethrow_exception(error);
 }
 
+} // namespace
+
+void runBehindBusyState(const std::function<void()>& work) {
+    runWorkerBehindBusyState(work, {});
+}
+
 void pauseBehindBusyState(int milliseconds) {
-    waitBusy([milliseconds](QEventLoop& loop) {
+    waitBusy({}, [milliseconds](QEventLoop& loop) {
         QTimer::singleShot(std::max(0, milliseconds), &loop, &QEventLoop::quit);
     });
 }
 
 FormPoster posterBehindBusyState(FormPoster poster) {
     return [poster = std::move(poster)](const FormPostCall& call) {
+        // The poster looks at one flag: Esc sets it, and so does the caller's own flag if there is one.
+        std::atomic_bool stop{call.stop && call.stop->load()};
+        FormPostCall stoppable = call;
+        stoppable.stop = &stop;
+
+        QTimer relay;
+        if (call.stop) {
+            QObject::connect(&relay, &QTimer::timeout, &relay, [&call, &stop] {
+                if (call.stop->load())
+                    stop = true;
+            });
+            relay.start(kStopRelayMs);
+        }
+
         FormPostAnswer answer;
-        runBehindBusyState([&] { answer = poster(call); });
+        runWorkerBehindBusyState([&] { answer = poster(stoppable); }, [&stop] { stop = true; });
         return answer;
     };
 }
